When Windows ends the session, the program starts saving the current take and the preferences, but Windows is never told what it is waiting for. If saving takes longer than a few seconds, the user sees an unexplained program holding up the shutdown and may well end it, losing the take. While the program finishes because the session ends, or because of a console event, Windows should have a short explanation to show beside it. A session end that is cancelled must leave no explanation behind, and the program must still agree to the session's end when asked.

The session window answers WM_QUERYENDSESSION with TRUE, and on WM_ENDSESSION with a non-zero wParam it runs the termination callback before returning. The comment there says why: once the handler returns, the process may be ended at any moment, so the take and the preferences are saved inside the message. In the application that callback is FinishAndLeave(0), which is expected to end the process itself.

The weak point is the time in between. Windows gives a program only a few seconds to return from WM_ENDSESSION before it treats the program as holding up the shutdown. It then shows a screen with the choice to end the session anyway, and it may end a program that has no visible window without asking. Finishing a long take can probably exceed that limit. The present handler gives Windows nothing to show, so the user has no reason to wait.

Windows has a call for exactly this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. Both must be called on the thread that made the window. That condition holds here, because OnSessionMessage runs on the user-interface thread, which owns the session window. The window is also already created with false for messageOnly, so it is a hidden top-level window. I say so in a comment at its creation, because making it message-only later would break both the hearing of the session's end and the explanation.

The other obvious way is to answer WM_QUERYENDSESSION with FALSE while there is something to save. I reject that, because it refuses the user's request instead of explaining a delay, and this file does not know whether a take is running. The answer stays TRUE. For the same reason the text is general, "Saving recordings and preferences", and does not claim that a recording is in progress.

The moment at which the reason is given matters as well. Giving it on WM_QUERYENDSESSION looks attractive because it is earlier, but another program may then hold the session for minutes, and this one would carry a reason while it is doing nothing. It would also need clearing when the end is cancelled. I give the reason only when the callback is about to run, so a cancelled end has nothing to clean up.

Two messages run the callback: WM_ENDSESSION and kEndRequested, which the console handler posts. The second one needs the reason too. After Ctrl+C the user-interface thread is busy finishing, and if the user logs off at that point, the window may not answer the system's question at all. A reason that already stands is then the only explanation Windows can show. I therefore put the check for a callback, the reason and the call into one function, Finish, and let both cases use it.

Take WM_ENDSESSION with wParam TRUE and a callback set. Today the callback runs, no text is attached to the window during that time, and the handler returns 0 if the callback comes back. With the change, "Saving recordings and preferences" is attached first, the callback runs, and the text is removed if the callback returns; the result is still 0. With wParam FALSE, which means that the end was cancelled, the callback does not run today and does not run afterwards, no text is attached, and the result is 0 in both versions.

Nesting needs some care. If the callback dispatches messages while it saves, a WM_ENDSESSION can arrive inside a finish that Ctrl+C started, and the callback is entered a second time, as it can be today. Should that inner call return early, a plain create and destroy pair would remove the text while the outer call is still saving. The small class FinishingReason therefore remembers whether a reason already stands, and only the object that gave it takes it away. All of this happens on one thread, so a plain bool is enough.

Failure is harmless. If the window has not been stored yet, or ShutdownBlockReasonCreate returns FALSE, the callback runs as it does now, only without an explanation. Normally the destructor is not reached at all, since the callback ends the process and the window goes with it. The destructor covers a callback that returns, so that no stale reason remains on a program that keeps running.

There are limits to accept. The reason does not stop the user from choosing to end the session anyway, and it does not lengthen the time the system allows after a console window is closed. If the user cancels at the shutdown screen while the program is already finishing, the program still ends, because the callback has begun. The calls are declared for Windows Vista and later, so the build's target version still has to be checked, though std::optional in this code suggests a recent toolchain.

A test on Windows can register a callback that reads the text with ShutdownBlockReasonQuery and then returns. Sending WM_ENDSESSION with TRUE should show the text inside the callback and none afterwards, and sending it with FALSE should leave the callback uncalled and no text attached. The posted request should behave like the first case. A callback that sends WM_ENDSESSION once more from inside itself should still find the text after the inner call returns. WM_QUERYENDSESSION should keep answering TRUE without attaching anything.

@@ -1,7 +1,9 @@
 // How Windows ends a program: the session ends (log-off, shutdown, restart),
 // which every top-level window hears as WM_QUERYENDSESSION and then
 // WM_ENDSESSION, or its console is closed or interrupted (Ctrl+C, Ctrl+Break,
-// the console window's close box), which a handler thread hears.
+// the console window's close box), which a handler thread hears. While the
+// program finishes for either, the system has a reason to show the user,
+// should the session's end have to wait for it.
 #include "platform/session.h"
 
 #include "platform/win32/message_window.h"
@@ -15,6 +17,11 @@
 // Asks the user-interface thread to end: a console event's thread posts it.
 constexpr UINT kEndRequested = WM_APP + 1;
 
+// What the system's shutdown screen says of this program while the session's
+// end waits for it. Whether a take is running is not known here, so the text
+// does not claim one.
+constexpr wchar_t kFinishingReason[] = L"Saving recordings and preferences";
+
 std::function<void()>& TerminationCallback() {
   static std::function<void()> callback;
   return callback;
@@ -23,18 +30,54 @@
 // Never destroyed: it must hear the session's end until the process is gone.
 win32::MessageWindow* sessionWindow = nullptr;
 
+// Gives the system the reason for a wait, for as long as this object lives.
+// Only on the user-interface thread: the system takes a reason for a window
+// from the thread that made it. A request to end can arrive while another is
+// being served: the reason then stays until the outer one is done.
+class FinishingReason {
+ public:
+  FinishingReason()
+      : given(!standing && sessionWindow &&
+              ShutdownBlockReasonCreate(sessionWindow->Handle(), kFinishingReason)) {
+    if (given) standing = true;
+  }
+  ~FinishingReason() {
+    if (!given) return;
+    ShutdownBlockReasonDestroy(sessionWindow->Handle());
+    standing = false;
+  }
+  FinishingReason(const FinishingReason&) = delete;
+  FinishingReason& operator=(const FinishingReason&) = delete;
+
+ private:
+  static inline bool standing = false;
+  const bool given;
+};
+
+// Runs the callback, which is expected to end the process. Without a reason
+// (the system refused it) the program finishes all the same.
+void Finish() {
+  if (!TerminationCallback()) return;
+  const FinishingReason reason;
+  TerminationCallback()();
+}
+
 std::optional<LRESULT> OnSessionMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      // The session may end: what is running is finished when it does.
+      // The session may end: what is running is finished when it does. No
+      // reason is given yet: the end may still be cancelled, and until it
+      // comes nothing here holds it up.
       return TRUE;
     case WM_ENDSESSION:
       // Once this returns the process may be ended at any moment: the take
       // and the preferences are saved now (the callback ends the process).
-      if (wParam && TerminationCallback()) TerminationCallback()();
+      // A zero wParam means that the end was cancelled.
+      if (wParam) Finish();
       return 0;
     case kEndRequested:
-      if (TerminationCallback()) TerminationCallback()();
+      // The session can end while this finishes: the reason is given here too.
+      Finish();
       return 0;
     default:
       return std::nullopt;
@@ -82,6 +125,8 @@
 
 void OnTerminationRequest(std::function<void()> onRequest) {
   TerminationCallback() = std::move(onRequest);
+  // Top-level, not message-only: such a window hears the session's end, and
+  // the system shows the reason given for it.
   if (!sessionWindow)
     sessionWindow = new win32::MessageWindow(L"LumivexSession", L"Lumivex Screen Recorder session",
                                              false, OnSessionMessage);
